The editor tests check mute and solo with a handful of click sequences, and the test that opens a window over a stored state holds only states where the flags and the mute parameters disagree. It therefore insists that no solo button is lit. Nothing there shows that a lit solo survives. Cover every combination of the visible mute and solo buttons, stored states whose flags do match what plays, host automation that departs from such a state and returns, and buttons that must come back after the window is reopened or a session is restored. Users rely on those buttons to know what they hear.

The mute and solo buttons have two sources: the flags stored in the preset state and the five mute parameters that the engine plays. The rule in the processor's header is that the flags are shown while the mutes they imply equal the parameters, and that otherwise the parameters win, with "M" on the muted columns and no "S". A test of the window has to exercise both halves of that rule.

The test that opens the window over a stored state exercises only the second half. Its struct is named for disagreeing states, it stores the expected "M" buttons as an int called shownMutes, and it has no field for solos. The loop after opening then expects every solo button to be off. A state with a properly stored solo cannot be put in that table, because the loop would reject the correct picture.

A concrete state shows this. Take keys 21, 23, 24 and 25 at 1 with the flag solo1: column 1 plays and the other four are silent, which is exactly what that solo implies. The window should light "S" on column 1 and no "M". Under the present lines the unconditional EXPECT_FALSE on the solo buttons would fail for column 1, although the program behaves correctly.

So I give each stored state the full expected picture, mutes and solos together, and add four states where flags and parameters agree: two plain mutes, a solo, a solo on a column that is also muted, and a solo beside a mute that it covers. The last one matters because solo1 with mute3 plays the same as solo1 alone, so only the flags can tell the two apart. The four disagreeing states stay, with the same lit "M" buttons as before and no solo.

The automation step in that test also needs care. At present it writes 1 to key 23, which is a real change only when column 2 was playing. In the new solo states column 2 is already silent, so writing 1 would prove nothing. I write the opposite of the value found before opening. For the old states that is still 1, so their check keeps its meaning.

For the solo state, the opposite value takes key 23 to 0. The silent columns go from 11101 to 11001, which no longer matches solo1, so the window must show "M" on columns 0, 3 and 4 and no "S". When key 23 returns to 1, flags and parameters agree again and the solo must light up again. The present lines write the old value back but never look at the buttons afterwards, so I add that check.

None of the eight states starts to agree by accident when column 2 is flipped. The state with mute2 and solo0, for instance, plays 10010 and becomes 10110, while its flags imply 11110. One expectation therefore holds for all eight after the automation: "M" on exactly the silent columns and no solo.

Comparing column by column makes these checks long, so I want a value for a set of columns. std::bitset fits: it compares as a whole, prints its digits on failure, and can be built from the binary literals that the cases already use. A small pair of two such sets describes the lit buttons. The processor's own MuteSolo struct could hold the same data, but its header declares no stream output, so a failure would probably print as raw bytes.

Reading the mute parameters into a bitset must not loosen anything. The present comparison of the values before and after opening is exact, and a threshold would hide a parameter stuck halfway. The helper therefore fails the test when a value is neither 0 nor 1, and only then reduces it to a bit.

For the combinations I prefer clicks to writing flags directly, since the click handling is part of what is under test. There are nine visible buttons, five "M" and four "S", which gives 512 combinations including the empty one. In Gray code order each further combination is one plain click away, so 511 clicks visit all of them without resetting the state. The hidden solo of the fifth column is left out, because a user cannot click it.

One step shows what this gives. Click 32 is the first on a solo button, and at that moment only "M" of column 4 is lit. Lighting "S" on column 0 takes the silent columns from 10000 to 11110. Columns 1, 2 and 3 move, and the host must hear each of those three as one change with one gesture. I make no demand about columns that did not move.

The expected mutes are computed in the test from the rule itself: the lit mutes, joined by every column without a solo as soon as any solo is lit. Calling the processor's mutesOf instead would compare the program with itself. The recorder is attached only around the single click, so an assertion that ends the test early never leaves a dead listener registered.

The remaining gap is the way back. The buttons are lit by clicks, the session is saved, and the window is closed and opened again; the same buttons must be lit and the same columns silent. Then an empty state is applied under the open window, the buttons must go dark, and restoring the saved bytes must bring them back. The window may learn of an installed state asynchronously, so those checks wait on the buttons rather than for a fixed time.

I leave presets and the A/B slot out of this round trip. Whether they are meant to carry the lit buttons, and not just the mutes that play, still has to be checked before a test pins it down. I also do not assert the opacity of a column that is muted and covered by another column's solo, because I have no firm statement of which shade wins there.

@@ -1,6 +1,8 @@
 // The product editor on a real processor, headless: every child's place, the labels shown, stereo
 // against multichannel layouts, mute and solo with their modifiers and the mute parameters they
-// set, a window that opens over any state without changing what plays, links, the paired
+// set, every combination of the visible mute and solo buttons, buttons that come back with a
+// reopened window or a restored session, a window that opens over any state without changing
+// what plays, links, the paired
 // Original/Output drag, the meters, the channel-weighting panel, and mutes that survive a saved
 // state without any editor.
 #include "editor/corvane/CorvaneEditor.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -23,6 +27,30 @@
 using zv::xq::corvane::v1::CorvaneProcessor;
 using Rect = juce::Rectangle<int>;
 using zv::test::playBass;
+
+// The five columns as bits, column 0 the lowest; a failure prints column 4 first.
+using Columns = std::bitset<CorvaneEditor::numColumns>;
+
+// The M and S buttons that are lit.
+struct LitButtons
+{
+    Columns mutes, solos;
+    bool operator==(const LitButtons& other) const
+    {
+        return mutes == other.mutes && solos == other.solos;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const LitButtons& lit)
+    {
+        return out << "M " << lit.mutes << " S " << lit.solos;
+    }
+};
+
+// The columns these buttons silence: those with their M lit and, once any S is lit, those without
+// an S of their own.
+Columns silencedBy(const LitButtons& lit)
+{
+    return lit.solos.any() ? lit.mutes | ~lit.solos : lit.mutes;
+}
 
 // Modifier sets passed to click() and to the mouse events; `none` is empty, so a click with it is
 // a plain click with no modifier held.
@@ -92,6 +120,32 @@
     // The mute parameters sit at keys 21 to 25, one per column: column 0 is key 21 and column 4
     // (Original) is key 25.
     float muteParameter(int column) { return processor.parameterMap.at(21 + column)->get(); }
+
+    // The columns whose mute parameter is on; a value other than 0 or 1 fails the test.
+    Columns silenced()
+    {
+        Columns columns;
+        for (int column = 0; column < 5; ++column)
+        {
+            const float value = muteParameter(column);
+            EXPECT_TRUE(value == 0.0f || value == 1.0f) << column << ": " << value;
+            columns.set(static_cast<std::size_t>(column), value == 1.0f);
+        }
+        return columns;
+    }
+
+    // The M and S buttons as the window shows them.
+    static LitButtons litButtons(const CorvaneEditor& editor)
+    {
+        LitButtons lit;
+        for (int column = 0; column < 5; ++column)
+        {
+            const auto bit = static_cast<std::size_t>(column);
+            lit.mutes.set(bit, editor.muteButtons[column]->getToggleState());
+            lit.solos.set(bit, editor.soloButtons[column]->getToggleState());
+        }
+        return lit;
+    }
 
     // Reads a preset-state flag such as "mute2" or "solo4", built from a name and a column number.
     bool flag(const char* name, int column)
@@ -364,6 +418,45 @@
     }
 }
 
+// From nothing lit, 511 plain clicks visit every other combination of the nine visible buttons
+// once, in Gray code order: click n goes to the button numbered by the trailing zeros of n.
+TEST_F(CorvaneEditorTest, PlainClicksReachEveryCombinationOfTheVisibleButtons)
+{
+    auto& e = open();
+    LitButtons lit;
+    for (int n = 1; n < 512; ++n)
+    {
+        SCOPED_TRACE("click " + std::to_string(n));
+        // Buttons 0 to 4 are the M of each column, 5 to 8 the S of columns 0 to 3.
+        int button = 0;
+        while (((n >> button) & 1) == 0)
+            ++button;
+        const bool solo = button >= 5;
+        const int column = solo ? button - 5 : button;
+        const auto before = silencedBy(lit);
+        (solo ? lit.solos : lit.mutes).flip(static_cast<std::size_t>(column));
+
+        HostRecorder host;
+        processor.addListener(&host);
+        click(e, solo ? *e.soloButtons[column] : *e.muteButtons[column], none);
+        processor.removeListener(&host);
+
+        ASSERT_EQ(silenced(), silencedBy(lit));
+        ASSERT_TRUE(pumpUntil([&] { return litButtons(e) == lit; })) << litButtons(e);
+        // The host hears of each column that fell silent or came back, as one gesture.
+        const auto moved = before ^ silencedBy(lit);
+        for (int other = 0; other < 5; ++other)
+        {
+            if (!moved[static_cast<std::size_t>(other)])
+                continue;
+            const int index = processor.parameterMap.at(21 + other)->getParameterIndex();
+            EXPECT_EQ(host.changed.count(index), 1u) << other;
+            EXPECT_EQ(std::count(host.gestures.begin(), host.gestures.end(),
+                                 "begin " + std::to_string(index)), 1) << other;
+        }
+    }
+}
+
 TEST_F(CorvaneEditorTest, ButtonsShowTheFlagsWhileTheyAgreeAndOtherwiseWhatPlays)
 {
     // An original-column solo can only come from a stored state.
@@ -382,11 +475,7 @@
     // Host automation of a mute parameter holds, and the buttons then show what plays.
     processor.parameterMap.at(21)->setValueNotifyingHost(0.0f);
     EXPECT_EQ(muteParameter(0), 0.0f);
-    for (int column = 0; column < 5; ++column)
-    {
-        EXPECT_EQ(e.muteButtons[column]->getToggleState(), column >= 1 && column <= 3) << column;
-        EXPECT_FALSE(e.soloButtons[column]->getToggleState()) << column;
-    }
+    EXPECT_EQ(litButtons(e), (LitButtons{0b01110, 0}));
     EXPECT_NEAR(e.originalGainFader.getAlpha(), 1.0f, 0.005);
     EXPECT_NEAR(e.subGainFaderA.getAlpha(), 1.0f, 0.005);
     EXPECT_NEAR(e.subGainFaderB.getAlpha(), 0.5f, 0.005);
@@ -418,26 +507,35 @@
     EXPECT_NEAR(e.subGainFaderC.getAlpha(), 0.7f, 0.005);
 }
 
-// States where the mute parameters and the flags disagree, as host automation, an undo or an
-// older version leaves them: the parameters are what plays, with the window open or not.
-struct DisagreeingState
+// States as a host restores them. Host automation, an undo or an older version can leave the mute
+// parameters and the flags disagreeing: the parameters are what plays, with the window open or
+// not, and the buttons show them. Where the two agree, the buttons show the flags, solos too.
+struct StoredState
 {
     const char* name;
     // Pairs of parameter key and value written straight into the state tree.
-    std::vector<std::pair<int, float>> mutes; // mute parameter keys set, without flags
-    std::vector<const char*> flags;           // flags set, the parameters left at 0
-    int shownMutes;                           // the "M" buttons lit, columns as bits
+    std::vector<std::pair<int, float>> mutes; // mute parameter keys set, the others left at 0
+    std::vector<const char*> flags;           // flags set, the others left out
+    LitButtons shown;                         // the buttons lit over this state
 };
 
 TEST_F(CorvaneEditorTest, OpeningTheWindowOverAStateChangesNoParameterAndShowsWhatPlays)
 {
     // In "both at once", parameters 22 and 25 are on (columns 1 and 4), so those two M buttons
     // light, whatever the mute2 and solo0 flags say.
-    const DisagreeingState cases[] = {
-        {"a mute parameter without its flag", {{21, 1.0f}}, {}, 0b00001},
-        {"a mute flag with its parameter off", {}, {"mute1"}, 0},
-        {"a solo flag with the parameters off", {}, {"solo3"}, 0},
-        {"both at once", {{22, 1.0f}, {25, 1.0f}}, {"mute2", "solo0"}, 0b10010},
+    const StoredState cases[] = {
+        {"a mute parameter without its flag", {{21, 1.0f}}, {}, {0b00001, 0}},
+        {"a mute flag with its parameter off", {}, {"mute1"}, {0, 0}},
+        {"a solo flag with the parameters off", {}, {"solo3"}, {0, 0}},
+        {"both at once", {{22, 1.0f}, {25, 1.0f}}, {"mute2", "solo0"}, {0b10010, 0}},
+        {"mutes with their flags", {{21, 1.0f}, {25, 1.0f}}, {"mute0", "mute4"}, {0b10001, 0}},
+        {"a solo that plays", {{21, 1.0f}, {23, 1.0f}, {24, 1.0f}, {25, 1.0f}}, {"solo1"},
+         {0, 0b00010}},
+        {"a solo on a muted column",
+         {{21, 1.0f}, {22, 1.0f}, {23, 1.0f}, {24, 1.0f}, {25, 1.0f}}, {"mute1", "solo1"},
+         {0b00010, 0b00010}},
+        {"a solo beside a mute it covers", {{21, 1.0f}, {23, 1.0f}, {24, 1.0f}, {25, 1.0f}},
+         {"mute3", "solo1"}, {0b01000, 0b00010}},
     };
     for (const auto& c : cases)
     {
@@ -461,9 +559,7 @@
             processor.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
         }
         // Snapshot of what plays before the window opens; nothing the editor does may change it.
-        std::array<float, 5> before{};
-        for (int column = 0; column < 5; ++column)
-            before[static_cast<std::size_t>(column)] = muteParameter(column);
+        const Columns before = silenced();
 
         HostRecorder host;
         processor.addListener(&host);
@@ -471,30 +567,71 @@
         // Messages posted while the editor opens are run, so any late write to a parameter would
         // be seen.
         EXPECT_TRUE(runPostedMessages());
-        for (int column = 0; column < 5; ++column)
-        {
-            SCOPED_TRACE(column);
-            EXPECT_EQ(muteParameter(column), before[static_cast<std::size_t>(column)]);
-            EXPECT_EQ(e.muteButtons[column]->getToggleState(), ((c.shownMutes >> column) & 1) != 0);
-            EXPECT_FALSE(e.soloButtons[column]->getToggleState());
-        }
-
-        // Host automation of a mute parameter holds while the window is open, and shows.
-        processor.parameterMap.at(23)->setValueNotifyingHost(1.0f);
+        EXPECT_EQ(silenced(), before);
+        EXPECT_EQ(litButtons(e), c.shown);
+
+        // Host automation that turns column 2 the other way holds while the window is open. It
+        // agrees with the flags in none of the cases, so the buttons show what plays.
+        auto& muteC = *processor.parameterMap.at(23);
+        muteC.setValueNotifyingHost(before[2] ? 0.0f : 1.0f);
         EXPECT_TRUE(runPostedMessages());
-        EXPECT_EQ(muteParameter(2), 1.0f);
-        EXPECT_TRUE(e.muteButtons[2]->getToggleState());
-        processor.parameterMap.at(23)->setValueNotifyingHost(before[2]);
+        auto automated = before;
+        automated.flip(2);
+        EXPECT_EQ(silenced(), automated);
+        EXPECT_EQ(litButtons(e), (LitButtons{automated, 0}));
+        // Once the host returns to the stored value, the first picture is back, solos too.
+        muteC.setValueNotifyingHost(before[2] ? 1.0f : 0.0f);
+        EXPECT_TRUE(runPostedMessages());
+        EXPECT_EQ(litButtons(e), c.shown);
         shell.reset();
         processor.removeListener(&host);
-        for (int column = 0; column < 5; ++column)
-            EXPECT_EQ(muteParameter(column), before[static_cast<std::size_t>(column)]) << column;
+        EXPECT_EQ(silenced(), before);
         // The parameter index is compared rather than the key. Only key 23 may have been reported;
         // opening and closing the window must send nothing to the host.
         for (int key = 21; key <= 25; ++key)
             EXPECT_EQ(host.changed.count(processor.parameterMap.at(key)->getParameterIndex()),
                       key == 23 ? 1u : 0u)
                 << key;
+    }
+}
+
+// Buttons lit by clicks are lit again in a reopened window, and when the saved session is
+// restored under an open one.
+TEST_F(CorvaneEditorTest, LitButtonsComeBackWithAReopenedWindowAndARestoredSession)
+{
+    // In the last case B is both soloed and muted, and C's own mute is covered by B's solo.
+    const LitButtons cases[] = {{0b10001, 0}, {0, 0b01010}, {0b00110, 0b00010}};
+    for (const auto& lit : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(lit));
+        auto& first = open();
+        for (int column = 0; column < 5; ++column)
+        {
+            if (lit.mutes[static_cast<std::size_t>(column)])
+                click(first, *first.muteButtons[column], none);
+            if (lit.solos[static_cast<std::size_t>(column)])
+                click(first, *first.soloButtons[column], none);
+        }
+        ASSERT_TRUE(pumpUntil([&] { return litButtons(first) == lit; })) << litButtons(first);
+        juce::MemoryBlock session;
+        processor.getStateInformation(session);
+
+        shell.reset();
+        auto& e = open();
+        EXPECT_TRUE(runPostedMessages());
+        EXPECT_EQ(litButtons(e), lit);
+        EXPECT_EQ(silenced(), silencedBy(lit));
+
+        // An empty state turns everything off, so that what lights next comes from the session.
+        processor.applyState(juce::ValueTree(processor.stateType), true, true);
+        ASSERT_TRUE(pumpUntil([&] { return litButtons(e) == LitButtons{}; })) << litButtons(e);
+        EXPECT_EQ(silenced(), Columns{});
+        processor.setStateInformation(session.getData(), static_cast<int>(session.getSize()));
+        ASSERT_TRUE(pumpUntil([&] { return litButtons(e) == lit; })) << litButtons(e);
+        EXPECT_EQ(silenced(), silencedBy(lit));
+
+        shell.reset();
+        processor.applyState(juce::ValueTree(processor.stateType), true, true);
     }
 }
 
